Make the first-octet tests tell the flag bits apart. In the read cases, reject duplicates always comes with the low format bit, status report with the user data header indicator, and reply path with the high format bit, so a decoder that swaps such a pair still passes. The write cases have the same blind spot for reply path and the high format bit. Reads also start from a clear message, so a flag that is never reset goes unnoticed, and the wrong-type test looks at reply path alone. Please cover these cases without losing any present check.

These tests exist to pin which bit of the first octet belongs to which field, so I look at the tables by asking which wrong mapping would still pass. The read table has four octets: 01, FD, 91 and 0D. Bits 0x04 and 0x08 are both set in FD and 0D and both clear in 01 and 91. Bits 0x10 and 0x80 are both set in FD and 91 and both clear in the other two. Bits 0x20 and 0x40 are set only in FD, again together. Three pairs of bits are therefore never separated.

A concrete example is a decoder that takes the status report request from 0x40 and the user data header indicator from 0x20. For FD it yields true for both, and for 01, 91 and 0D it yields false for both, which is what the table expects. The present cases pass with that mistake. With an octet of 21, the same decoder reports the header indicator instead of the status report request, and two expectations fail.

The write table is in better shape, but it has one such pair. Reply path is true in the rows for 91, B1 and FD, and in those rows the format is 2 or 3, so 0x10 is always set along with 0x80. In the other rows reply path is false, and the formats 0, 1 and 5 all have that format bit clear. A writer that exchanged 0x10 and 0x80 would produce the same hex for every row. Reply path alone must give 0x01 | 0x80 = 81, and format 2 alone must give 0x01 | 0x10 = 11, so these two rows are enough to separate the pair.

For reads I prefer six octets with one bit each over a few clever combinations. The octets 05, 09, 11, 21, 41 and 81 each carry the MTI 01 plus a single bit, so a failure names the bit at once. I considered looping over all 64 values of the upper six bits, but the expected flags would then have to be computed from the octet with the same masks as the codec. A table of literals stays independent of the code under test, and it matches how the file already works.

The second weakness is the starting state. The loop in Reads constructs a new message and reads straight into it, and a new unit has all its flags false and its format 0. An expectation of false is then met even if the read never touches the field. A decoder that only ever sets flags, and never clears them, passes. Reading 01 shows this best: every expected value equals the default, so that row proves little beyond the failure text.

I fix this by presetting each field to the opposite of what the row expects. The flags are negated and the format becomes 3 minus the expected format, which turns 0 into 3 and 1 into 2. For 01 the unit starts with every flag true and format 3, and it must end with every flag false and format 0. For FD it starts clear and must end fully set. Each field then has to be assigned by the read itself, so one message per row is enough and a second pass from a fresh message would add nothing.

The wrong-type test has a similar limit. It presets only the reply path and then asserts only that it is still true, under the text "fields unchanged". The other four fields could be overwritten before the MTI check without anyone noticing. Even for the reply path, octets FF and FE have 0x80 set, so an early assignment from them would leave the value true and the assertion would still hold.

Presetting everything to true would repeat that flaw for FF, because its upper bits match such a preset. I therefore run each rejected octet twice, once from a clear unit and once from a fully set one. FF and FE expose an early assignment in the clear run, while 00, 02, 03 and 04 expose it in the set run. The expected message stays "TPMtiAndFriendsSmsSubmit: bad MTI", and the set run still contains the old reply path check.

All three tests now need to set or compare the same five fields, so it makes sense to share that code. The setter calls in firstOctetHex become a helper that works on a given message, and the five comparisons in Reads become a second one. The comparison helper takes a text to print, because a failure inside it reports the helper's own line, and the octet is what identifies the case. firstOctetHex keeps its signature and its result, so the existing write rows are evaluated as before.

The codec should already satisfy all of this: its read rejects any MTI other than 01 before it assigns a field, and otherwise it assigns all five from their own masks. The single-bit reads still end on the missing message reference, so format 1, which the validity period unit refuses, does not get that far. The comment at the top describes how the read cases start and what the rejection test shows, so it has to mention the opposite starting flags and both starting states.

@@ -1,9 +1,10 @@
 /*
  * Checks how the SMS-SUBMIT first-octet unit packs and unpacks its flag bits, through
  * whole-message writes and reads. The write cases build a message, set the flags, and cut the
- * first octet out of the written hex. The read cases feed a zero-length service centre plus one
- * octet, then inspect the unit after the expected failure on the missing reference. A separate
- * test shows that a read with the wrong message type leaves the earlier field values in place.
+ * first octet out of the written hex. The read cases start from the opposite of the expected
+ * flags, feed a zero-length service centre plus one octet, then inspect the unit after the
+ * expected failure on the missing reference. A separate test shows that a read with the wrong
+ * message type leaves the earlier field values in place, whether they were clear or set.
  */
 #include "PduTestUtil.h"
 
@@ -19,15 +20,29 @@
     int vpf;
 };
 
-// The first octet alone: written after an empty service centre.
-std::string firstOctetHex(const Flags& f) {
-    SmsSubmitMessage message;
+void setFlags(SmsSubmitMessage& message, const Flags& f) {
     auto& u = unit<TPMtiAndFriendsSmsSubmit>(message);
     u.setRejectDuplicates(f.rd);
     u.setStatusReportRequest(f.srr);
     u.setUserDataHeaderIndicator(f.udhi);
     u.setReplyPath(f.rp);
     u.setValidityPeriodFormat(f.vpf);
+}
+
+// `context` names the case in the output, since a failure reports a line of this function.
+void expectFlags(SmsSubmitMessage& message, const Flags& f, const std::string& context) {
+    const auto& u = unit<TPMtiAndFriendsSmsSubmit>(message);
+    EXPECT_EQ(u.rejectDuplicates(), f.rd) << context;
+    EXPECT_EQ(u.statusReportRequest(), f.srr) << context;
+    EXPECT_EQ(u.userDataHeaderIndicator(), f.udhi) << context;
+    EXPECT_EQ(u.replyPath(), f.rp) << context;
+    EXPECT_EQ(u.validityPeriodFormat(), f.vpf) << context;
+}
+
+// The first octet alone: written after an empty service centre.
+std::string firstOctetHex(const Flags& f) {
+    SmsSubmitMessage message;
+    setFlags(message, f);
     // Keep the validity period unit consistent only where the test reads back.
     return writeHex(message).substr(2, 2);
 }
@@ -42,6 +57,8 @@
     } cases[] = {
         {{false, false, false, false, 0}, "01"}, {{false, false, false, true, 2}, "91"},
         {{false, true, false, true, 2}, "B1"},   {{true, true, true, true, 3}, "FD"},
+        {{false, false, false, true, 0}, "81"},   // reply path without the high format bit
+        {{false, false, false, false, 2}, "11"},  // and the high format bit without reply path
         {{false, false, false, false, 5}, "09"},  // higher bits of the format are ignored
         {{false, false, false, false, 1}, "09"}, {{true, false, false, false, 0}, "05"},
         {{false, false, true, false, 0}, "41"},
@@ -58,6 +75,13 @@
     } cases[] = {
         {"01", {false, false, false, false, 0}},
         {"FD", {true, true, true, true, 3}},
+        // Each bit on its own, then two mixtures.
+        {"05", {true, false, false, false, 0}},
+        {"09", {false, false, false, false, 1}},
+        {"11", {false, false, false, false, 2}},
+        {"21", {false, true, false, false, 0}},
+        {"41", {false, false, true, false, 0}},
+        {"81", {false, false, false, true, 0}},
         {"91", {false, false, false, true, 2}},
         {"0D", {true, false, false, false, 1}},
     };
@@ -65,17 +89,15 @@
         // The leading 00 is a zero-length service centre address, so the next octet is read as the
         // first octet.
         SmsSubmitMessage message;
+        // Every field starts with the wrong value, so the read itself has to set or clear it.
+        const Flags& e = c.expected;
+        setFlags(message, {!e.rd, !e.srr, !e.udhi, !e.rp, 3 - e.vpf});
         // Stop right after the first octet: the message reference is missing.
         EXPECT_EQ(readHex(message, std::string("00") + c.octet),
                   "TPMessageReference: input stream read failure");
         // The flags are checked even though the read failed, because the unit keeps what it parsed
         // before the reference. For example, 0D sets RD and VPF 1.
-        const auto& u = unit<TPMtiAndFriendsSmsSubmit>(message);
-        EXPECT_EQ(u.rejectDuplicates(), c.expected.rd) << c.octet;
-        EXPECT_EQ(u.statusReportRequest(), c.expected.srr) << c.octet;
-        EXPECT_EQ(u.userDataHeaderIndicator(), c.expected.udhi) << c.octet;
-        EXPECT_EQ(u.replyPath(), c.expected.rp) << c.octet;
-        EXPECT_EQ(u.validityPeriodFormat(), c.expected.vpf) << c.octet;
+        expectFlags(message, e, c.octet);
     }
 }
 
@@ -83,13 +105,16 @@
     // The low two bits of each octet are 00, 10 or 11, never 01. The trailing 00 makes the failure
     // come from the type check rather than from a short stream.
     for (const char* octet : {"00", "02", "03", "FF", "04", "FE"}) {
-        SmsSubmitMessage message;
-        // Reply path is preset so the later check can show that a rejected read changes nothing.
-        unit<TPMtiAndFriendsSmsSubmit>(message).setReplyPath(true);
-        EXPECT_EQ(readHex(message, std::string("00") + octet + "00"),
-                  "TPMtiAndFriendsSmsSubmit: bad MTI")
-            << octet;
-        EXPECT_TRUE(unit<TPMtiAndFriendsSmsSubmit>(message).replyPath()) << "fields unchanged";
+        // Both presets are needed: the flag bits of FF, for example, match the one that is all set.
+        for (const bool on : {false, true}) {
+            const Flags before = {on, on, on, on, on ? 3 : 0};
+            SmsSubmitMessage message;
+            setFlags(message, before);
+            EXPECT_EQ(readHex(message, std::string("00") + octet + "00"),
+                      "TPMtiAndFriendsSmsSubmit: bad MTI")
+                << octet;
+            expectFlags(message, before, std::string(octet) + ": fields unchanged");
+        }
     }
 }
 
